The fault rows for adding a location, a device and a staff member submit several fields, but judge the form by a single one. A failed request could wipe the longitude, the wage or the chosen shift and the row would still pass. After a failure, these three rows should require that each text they typed is still there, and for a device the chosen shift and location too. After an accepted location or staff member, they should require that every field they filled is empty again. Losing typed input is exactly what these rows exist to catch.

The rows for adding a location, a device and a staff member each put several texts into a form, submit it under a fault and then decide whether the form survived. The location row sets four values, the device row types three texts on top of two earlier choices, and the staff row fills seven fields through fillStaff. The decision, however, rests on one field in each row: nameField() for the location, numberField() for the device and staffCode() for the staff member.

That makes the verdict weaker than it sounds. Take a refused location where the page keeps the name but loses the longitude, so the fields read "Probe Yard", "45.5", "" and "30". The present lambda compares only the name with "Probe Yard", gets true, and the row passes. A user would have to type the longitude again, and nothing in the run would say so. The comment in that row even admits that only the first value is checked later.

The accepted case has the same hole. When the reply carries an odd byte, the location row wants the message "Location Added Successfully" and an empty name. If the radius still held "30", the row would pass, although its own failure text says that an accepted location empties the form. The staff row has the same shape, with the staff code standing in for seven fields.

I want the list of fields and their texts to exist once per row, and to drive both the typing and the checking. If I merely lengthened each condition with more comparisons, every literal would appear twice, and a field added to the typing could again be forgotten in the check. So I introduce TypedField, a pair of a ValidatedField pointer and the text that goes into it, and fieldsHold, which goes through such a list and returns false at the first field that differs.

fieldsHold has one switch, emptied. Without it each field must equal its typed text; with it each field must be empty. With the example above, the list expects "-122.6" for the longitude, finds "", and the answer is false. With the radius left at "30" after an accepted location, the call with emptied set to true compares "30" with an empty string and is false as well. A comparison with a default QString is enough there, because Qt treats a null string and an empty one as equal.

The location and staff rows then differ only in their button, their fields and their success message, so addRun takes those three things and builds the three functions that formRun expects. I keep formRun itself as it is. It probably already turns a false answer into a failed row for every failing kind, and the edit rows, which most likely go through it too, have a different idea of what staying the same means. Building on top of it leaves those rows alone.

One detail matters for safety. The present location row calls page->fields() again inside each lambda instead of holding on to the pointer. The page builds its form behind a loader, so the widgets could be made anew around a submit. For that reason addRun receives a function that returns the list, not the list itself, and the location row asks the page for its fields on each call. The staff row already keeps its StaffFields pointer across the submit, so I let it continue to do so. The submit button is used only inside act, before anything can have replaced it.

The location row currently fills the form with one setValues call, whereas addRun calls setText on each field. The form should see the same four texts either way, since LocationFields is a group of four ValidatedField widgets. The order of work inside act also stays: the texts go in first and the click comes last.

For staff, fillStaff turns into staffTexts, which returns the seven pairs instead of writing them. The first name was a parameter, but its only value in the row is "Probe", so it becomes fixed like the others and only the code still varies. The date of birth deliberately stays out of the list. The staff form keeps the date last picked after a member is added, so demanding that it be empty would contradict the program, and the row never picks one anyway.

The device row does not fit addRun, for two reasons. Its shift and location are chosen from combo boxes, not typed, and what the form stores for them is whatever chosenShift() and chosenLocation() return, which the row does not know as literals. Also, its accepted case looks only at the number, and I have no firm statement that the name and the e-mail are cleared for the next device. I therefore leave that success check exactly as it is, not guess at it.

For its failing case I read all five values through one small lambda, held, store them in sent just before the click, and compare them again afterwards. Suppose the number is "770003" and a time-out leaves it in place but clears the e-mail. The present check compares only the number and returns true. The new one finds a different second entry in the list and returns false. The same happens if the chosen shift falls back to empty while the number stays.

I keep the comparison of the number with its literal next to the comparison of the lists. A snapshot alone proves only that nothing changed after it was taken, not that the right number was there to begin with. The snapshot has to sit in a shared pointer because act writes it and the check reads it later, after the setup function has returned. The form pointer is already used across that span today, so this adds no new lifetime assumption.

The risk in tightening checks is that a row starts to fail on behaviour that is intended. For the failures I rely on the add forms keeping what was typed, which these rows already claim for one field, and I expect no form to single out one field for survival. For the accepted cases, the location page is emptied for the next entry and the staff form clears everything except the date of birth, so the fields I list are precisely the ones that should be empty. It is still worth running all three rows under every fault kind to confirm this.

What the rows should pin down afterwards is simple to state. A refusal, a time-out or a reset leaves four location texts, seven staff texts, and three device texts with two choices as they were at the click. A reply with an odd byte leaves the location and staff fields empty and shows exactly one success message. The comment that counts the shared builders also has to say four and include addRun, because otherwise it would be wrong as soon as the new builder exists.

@@ -43,7 +43,7 @@
 // disabling from a details dialog, the staff photo upload, the records with their staff and
 // photos, and the weekly report. Each FAULT_ROW builds its screen through the bench, loads it once
 // without a fault, and returns a FaultRun whose act repeats the request and whose check compares
-// the screen with the outcome for that kind. Three shared builders (listRun, formRun, statusRun)
+// the screen with the outcome for that kind. Four shared builders (listRun, formRun, addRun, statusRun)
 // hold the checks that several rows repeat. Some rows call the server directly before the client
 // acts, either to put a record back into a known state or to find a record the act needs.
 int serial = 0; // the server keeps what a reset or a bad byte let through: names stay unique
@@ -109,6 +109,42 @@
                 return FaultBench::expect(unchanged(), "the form must stay as it was");
             },
     };
+}
+
+// One field of an add form and the text typed into it.
+struct TypedField
+{
+    ValidatedField *field;
+    QString text;
+};
+
+// Whether every field holds the text typed into it or, when `emptied`, no text at all.
+bool fieldsHold(const QList<TypedField> &fields, bool emptied = false)
+{
+    for (const TypedField &typed : fields)
+        if (typed.field->text() != (emptied ? QString() : typed.text))
+            return false;
+    return true;
+}
+
+// An add form of several fields, filled in and submitted under a fault: a
+// failure keeps every text; an accepted form says `accepted` and empties them.
+// `fields` is called at each use, so a check reads the fields shown by then.
+FaultRun addRun(FaultBench &b, QPushButton *submit, std::function<QList<TypedField>()> fields, const QString &accepted)
+{
+    const FaultBench *bench = &b;
+    return formRun(
+        b,
+        [submit, fields] {
+            for (const TypedField &typed : fields())
+                typed.field->setText(typed.text);
+            QTest::mouseClick(submit, Qt::LeftButton);
+        },
+        [fields] { return fieldsHold(fields()); },
+        [fields, accepted, bench] {
+            return FaultBench::expect(bench->messages() == QStringList{accepted} && fieldsHold(fields(), true),
+                                      "an accepted form empties every field and says: " + accepted);
+        });
 }
 
 // Enabling or disabling from a details dialog under a fault: the dialog stays,
@@ -176,17 +212,17 @@
     return {};
 }
 
-// Only the first name and the staff code vary; the other fields get fixed values that the form
-// accepts.
-void fillStaff(StaffFields *fields, const QString &first, const QString &code)
-{
-    fields->firstName()->setText(first);
-    fields->lastName()->setText("Probe");
-    fields->staffCode()->setText(code);
-    fields->phone()->setText("5550100");
-    fields->email()->setText("probe@staff.test");
-    fields->wage()->setText("18.50");
-    fields->maxShift()->setText("8");
+// Only the staff code varies; the other fields get fixed values that the form accepts. The date of
+// birth is left out: the form keeps it after a member is added.
+QList<TypedField> staffTexts(const StaffFields *fields, const QString &code)
+{
+    return {{fields->firstName(), "Probe"},
+            {fields->lastName(), "Probe"},
+            {fields->staffCode(), code},
+            {fields->phone(), "5550100"},
+            {fields->email(), "probe@staff.test"},
+            {fields->wage(), "18.50"},
+            {fields->maxShift(), "8"}};
 }
 
 // An 8x8 image of one colour, encoded as PNG in memory, serves as the photo the picker hands back.
@@ -270,20 +306,16 @@
     auto *page = b.push(new QLabel("locations"), new AddNewLocation(b.ctx));
     if (!page)
         return std::nullopt;
-    const FaultBench *bench = &b;
-    return formRun(
-        b,
+    return addRun(
+        b, page->addButton(),
         [page] {
-            // Four values in one call; only the first, the name, is checked later.
-            page->fields()->setValues({"Probe Yard", "45.5", "-122.6", "30"});
-            QTest::mouseClick(page->addButton(), Qt::LeftButton);
+            const LocationFields *fields = page->fields();
+            return QList<TypedField>{{fields->nameField(), "Probe Yard"},
+                                     {fields->latitudeField(), "45.5"},
+                                     {fields->longitudeField(), "-122.6"},
+                                     {fields->radiusField(), "30"}};
         },
-        [page] { return page->fields()->nameField()->text() == "Probe Yard"; },
-        [page, bench] {
-            return FaultBench::expect(bench->messages() == QStringList{"Location Added Successfully"}
-                                          && page->fields()->nameField()->text().isEmpty(),
-                                      "an accepted location empties the form and says so");
-        });
+        "Location Added Successfully");
 })
 
 FAULT_ROW("attendance/add device", "roster/addNewDevice.php", [](FaultBench &b) -> std::optional<FaultRun> {
@@ -298,16 +330,24 @@
     choose(form->locationSelector(), "Main Warehouse");
     // Example: serial 3 gives "770003", so no two devices share a number.
     const QString number = QString::number(770000 + ++serial);
+    // The typed texts and the two choices, as the form holds them when asked.
+    const auto held = [form] {
+        return QStringList{form->nameField()->text(), form->emailField()->text(), form->numberField()->text(),
+                           form->chosenShift(), form->chosenLocation()};
+    };
+    // Written by act just before the click, read by the check.
+    auto sent = std::make_shared<QStringList>();
     const FaultBench *bench = &b;
     return formRun(
         b,
-        [form, number] {
+        [form, number, held, sent] {
             form->nameField()->setText("Probe");
             form->emailField()->setText("probe@dovrelant.test");
             form->numberField()->setText(number);
+            *sent = held();
             QTest::mouseClick(form->submitButton(), Qt::LeftButton);
         },
-        [form, number] { return form->numberField()->text() == number; },
+        [form, number, held, sent] { return form->numberField()->text() == number && held() == *sent; },
         [form, bench] {
             return FaultBench::expect(bench->messages() == QStringList{"Device Added Successfully"}
                                           && form->numberField()->text().isEmpty(),
@@ -489,19 +529,8 @@
     // % binds before +, so example: serial 5 gives "6005"; codes wrap within 6000 to 8999.
     const QString code = QString::number(6000 + ++serial % 3000);
     StaffFields *fields = page->fields();
-    const FaultBench *bench = &b;
-    return formRun(
-        b,
-        [page, fields, code] {
-            fillStaff(fields, "Probe", code);
-            QTest::mouseClick(page->addButton(), Qt::LeftButton);
-        },
-        [fields, code] { return fields->staffCode()->text() == code; },
-        [fields, bench] {
-            return FaultBench::expect(bench->messages() == QStringList{"Staff Added Successfully"}
-                                          && fields->staffCode()->text().isEmpty(),
-                                      "an accepted member empties the form and says so");
-        });
+    return addRun(
+        b, page->addButton(), [fields, code] { return staffTexts(fields, code); }, "Staff Added Successfully");
 })
 
 FAULT_ROW("staff/update", "roster/updateStaff.php", [](FaultBench &b) -> std::optional<FaultRun> {
